The native window forgets how the user left it. Each start opens it with the configured size and the configured maximised state, so someone who prefers a smaller, unmaximised window has to arrange it again every time. Please have the window come back with the size and the maximised state it had when it was last closed, kept in the web data folder. While the window is maximised or fullscreen, its normal size must not be lost. A first start, or unusable stored values, should give today's configured window, and self-test runs should neither use nor change what is remembered.

In open() the window takes its size and its maximised state directly from the context's main_window. gtk_window_set_default_size gets win.width and win.height, and gtk_window_maximize runs whenever win.maximized is true. That context is built once at start and never changed, so it cannot carry anything over from the previous run. The "destroy" handler clears the pointers, removes the close timer and leaves the main loop, but it records nothing about the window.

With the defaults in WindowConfig, this is easy to follow. They are 800 by 600 with maximized set to true. A user who unmaximises the window, drags it to 1200 by 900 and closes it gets a maximised window with an underlying 800 by 600 on the next start. With the new lines, the close stores width 1200, height 900 and maximized false, and the next start passes 1200 and 900 to gtk_window_set_default_size and does not call gtk_window_maximize.

I keep the state in a small key file called window.ini inside options.web_data_dir. That folder already holds the "data" and "cache" directories of the web view and persists between starts, so no new option is needed and the header stays as it is. GLib's GKeyFile reads and writes the file, and GLib already comes with GTK. The page's local storage would be the wrong place, because the size is needed before the window is shown, and the page has not loaded at that point.

The values have to be tracked while the window lives, not read when it goes. By the time the "destroy" handler runs, GTK has probably hidden and unrealised the toplevel already, so asking it for its size there is unreliable. Impl therefore gets a geometry member that two signal handlers keep current, and the "destroy" handler only writes out what is already known. Every route that ends in gtk_widget_destroy passes through that handler, so one place covers a close by the user and a quit() from another thread alike.

The size comes from "size-allocate" through gtk_window_get_size. That function returns the value in the same terms that gtk_window_set_default_size accepts, whereas the raw allocation may include client-side decorations and would make the window grow a little on every start. The maximised flag comes from "window-state-event", whose new_window_state carries the full state and not just the changed bits. The handler returns FALSE, so GTK's own handling still runs.

The important edge case is a window that is closed while maximised. If I recorded every allocation, the stored width and height would be those of the whole screen, and unmaximising on the next start would give a window that barely shrinks. So on_size_allocate returns early while geometry.maximized or fullscreen is set, and the last normal size survives. For example, a window at 1200 by 900 that is then maximised and closed stores 1200, 900 and true. The next start opens maximised and falls back to 1200 by 900 when the user restores it.

The order of events at start matters for the same reason. geometry is filled before the window is shown, and its maximized flag already reflects how the window is about to open, so the first allocations of a maximised start do not overwrite the remembered size. When the user maximises later, the size change and the state change arrive as separate events. GTK probably lays out only after it has handled the pending state event, but this is worth checking on both X11 and Wayland. A window tiled to half the screen counts as an ordinary size, which seems acceptable to me.

Reading has to tolerate a missing or damaged file. load_geometry receives the configured geometry as its fallback and replaces it only when both sizes are positive and the maximised flag can be read. g_key_file_get_integer gives 0 for an absent or malformed number, so a file with width=abc fails the check and the window opens at the configured 800 by 600, maximised, as it does today. I accept the three values together or not at all, because a stored width combined with a default height would be a shape the user never chose.

Writing must never stand in the way of closing. save_geometry creates the folder if needed and ignores that step's error code, because a folder that really is missing makes g_key_file_save_to_file fail anyway, and that failure has a readable message. It goes to std::cerr with the "vellumly: " prefix, and the handler then carries on to clear its pointers and leave the loop. The cost is that the next start opens with the older size or the configured one, which is no reason to hold up an exit.

The self-test needs separate treatment. It can save a screenshot of the visible region, and the size of that picture should follow from the configuration, not from how somebody last dragged the window. It should also not overwrite a real user's size if it is run against the same folder. So open() skips load_geometry when o.self_test is set, and the "destroy" handler skips save_geometry under the same condition. The context's values then apply to that run just as they do now.

I remember only the size and the maximised state, not the position. Wayland does not let a client place its own toplevel, so a stored position would work on one display system and be ignored on the other. On X11 it could also put the window on a monitor that has since been unplugged. Placement stays with the window manager, as it is today, since open() never moves the window.

Tests should pin down the round trip and the fallbacks. With an empty folder, the window should open with the context's geometry. After a resize and a close, a second NativeDoor on the same folder should open at that size, and after maximising and closing it should open maximised with the earlier normal size still in window.ini. A file with a zero width, a non-numeric height or no maximized key should lead back to the configured values. A self-test run should leave an existing file byte for byte unchanged. The maximise cases need a display with a window manager, because a bare virtual display probably does not act on the request.

@@ -17,6 +17,47 @@
 
 // How long the self-test may take before it counts as failed.
 constexpr guint kSelfTestTimeoutSeconds = 60;
+
+// The window's size and state between starts, kept beside the web view's own folders.
+constexpr const char* kGeometryFile = "window.ini";
+constexpr const char* kGeometryGroup = "window";
+
+struct WindowGeometry {
+  int width = 0;   // the normal size, also while the window is maximised
+  int height = 0;
+  bool maximized = false;
+};
+
+// What the last close stored; `fallback` when there is nothing usable.
+WindowGeometry load_geometry(const std::filesystem::path& file, WindowGeometry fallback) {
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(keys, kGeometryGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kGeometryGroup, "height", nullptr);
+    GError* error = nullptr;
+    const bool maximized = g_key_file_get_boolean(keys, kGeometryGroup, "maximized", &error);
+    if (!error && width > 0 && height > 0) fallback = {width, height, maximized};
+    g_clear_error(&error);
+  }
+  g_key_file_free(keys);
+  return fallback;
+}
+
+void save_geometry(const std::filesystem::path& file, const WindowGeometry& geometry) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);  // a failure shows when saving
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(keys, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(keys, kGeometryGroup, "maximized", geometry.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::cerr << "vellumly: the window's size was not stored: " << error->message << std::endl;
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
 
 // Drives the real bridge inside the page: an invoke, an event and a channel.
 constexpr const char* kSelfTestScript = R"JS(
@@ -119,6 +160,8 @@
   bool closing = false;
   guint close_timer = 0;
   std::uint64_t keys_sent = 0;  // key presses passed to the page since its document began
+  WindowGeometry geometry;      // kept current while the window lives, stored when it goes
+  bool fullscreen = false;
 
   Impl(ShellCore& c, NativeOptions o) : core(c), options(std::move(o)) {}
 
@@ -264,6 +307,21 @@
     json::Json paths = std::move(drag_paths);
     drag_paths = json::Json::array();
     core.emit(kDragDropEvent, json::Json{{"paths", std::move(paths)}, {"position", drop_position}});
+  }
+
+  // Only the normal size is remembered: a maximised window that is restored after the next start
+  // must not come back as large as the screen.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->geometry.maximized || self->fullscreen) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &self->geometry.width, &self->geometry.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
   }
 
   // Closing: the page runs its own close path (held-back edits and unsaved text to storage)
@@ -373,8 +431,12 @@
   const auto& win = impl_->core.context().main_window;
   impl_->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(impl_->window), win.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(impl_->window), static_cast<int>(win.width), static_cast<int>(win.height));
-  if (win.maximized) gtk_window_maximize(GTK_WINDOW(impl_->window));
+  auto& geometry = impl_->geometry;
+  geometry = {static_cast<int>(win.width), static_cast<int>(win.height), win.maximized};
+  // The self-test always runs in the configured window, so its screenshot does not vary.
+  if (!o.self_test) geometry = load_geometry(o.web_data_dir / kGeometryFile, geometry);
+  gtk_window_set_default_size(GTK_WINDOW(impl_->window), geometry.width, geometry.height);
+  if (geometry.maximized) gtk_window_maximize(GTK_WINDOW(impl_->window));
 
   impl_->set_icon();
 
@@ -410,6 +472,9 @@
   g_signal_connect(impl_->window, "delete-event", G_CALLBACK(Impl::on_delete), impl_.get());
   g_signal_connect(impl_->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<Impl*>(data);
+                     if (!self->options.self_test) {
+                       save_geometry(self->options.web_data_dir / kGeometryFile, self->geometry);
+                     }
                      self->window = nullptr;
                      self->view = nullptr;
                      if (self->close_timer) g_source_remove(self->close_timer);
@@ -417,6 +482,9 @@
                      if (gtk_main_level() > 0) gtk_main_quit();
                    }),
                    impl_.get());
+
+  g_signal_connect(impl_->window, "size-allocate", G_CALLBACK(Impl::on_size_allocate), impl_.get());
+  g_signal_connect(impl_->window, "window-state-event", G_CALLBACK(Impl::on_window_state), impl_.get());
 
   gtk_container_add(GTK_CONTAINER(impl_->window), GTK_WIDGET(impl_->view));
   impl_->core.set_window_host(this);
